Adding or changing a `norv config` sub-command means touching an enum, a chain of word comparisons, hand-written argument counts and a switch that carries an unreachable case. Nothing ties these together, and a sub-command that misses its place in the switch ends in a silent success. Describe each sub-command in one place, with its word, the operand it takes and the code that runs it, and let the argument checks follow from that description. Output, error messages, exit behaviour and the order of the checks must stay exactly as they are for the five existing sub-commands.

The knowledge about one sub-command is spread over four places today. `ConfigSubcommand` lists the enumerators, `subcommand_named` maps each word to one of them, `run_config_command` compares the result against `SetTarget` to decide how many arguments are allowed, and a switch at the end picks the helper. To learn what `clear-target` accepts and does, I have to read all four.

The switch shows the cost most clearly. `SetTarget` has already returned by the time the switch is reached, yet it needs a case of its own so that every enumerator is named, and that case only breaks. Behind it stands a `return {}` whose comment says it is unreachable. Two comments exist solely to explain code that never runs.

That trailing `return {}` is also a trap. Suppose somebody adds an enumerator and a word for it but forgets the switch case. The command then parses, does nothing and returns success, so the user sees exit code 0 and no output. A compiler warning may catch this, depending on the build flags, but the structure itself does not prevent it.

The operand check has a similar weakness. The rule "takes one operand" is written as an `if` on one enumerator, with the bounds 2 and 1 counted over `args`, which still includes the sub-command word. A second sub-command with an operand would need a copy of that block, with its own message and its own pair of comparisons.

I want one table entry per sub-command instead, holding the word, the operand and a function pointer to the helper. `ConfigSubcommand` becomes that record, and `config_subcommands` is a `constexpr` array of five entries. Dispatch is then a call through the entry that was found. There is no switch to fall out of, and an entry that names no helper is easy to spot because the helper stands on the same line as the word.

An alternative is to keep the enum and move only the operand rule into a small function. That removes the special `if`, but the enum, the word chain and the switch still have to agree with each other, which is the actual problem. Another is a map from word to `std::function`. For five fixed entries that brings allocation and start-up initialisation for no gain, while a linear search over a constant array is enough and keeps the order readable.

Calling through one pointer type requires one signature. Today `set_target` takes a path and an id, while the others take only a path. I could give each helper both parameters and leave the second unnamed where it is unused, but that puts noise in three signatures. I prefer a small `ConfigRequest` with `path` and `operand`, because each helper then reads only the member that it needs. In `set_target` I bind `id` to `request.operand`, so the display checks and their messages keep the name that explains them.

Printing the path is the one action without a helper, since the switch does it inline. It becomes `print_path`, so that it can have an entry like the rest. It writes the same text, the UTF-8 path followed by a line feed.

The operand is a `std::optional<std::string_view>` rather than a flag. It holds the phrase that names the operand in the error message, or `nullopt` when the sub-command takes none. For `set-target` the phrase is "a display id", and `missing_operand` composes "config ", the word, " requires " and the phrase. That gives "config set-target requires a display id", character for character the present text, and a later sub-command with an operand gets a message of the same form without another literal.

The counts become easier to read once the sub-command word is cut off. With `operands` as `args.subspan(1)` and `operand_count` as 1 or 0, fewer operands than the count is the reported error and more is a usage error. When the count is 0 the first comparison can never hold, so `missing_operand` dereferences the optional only for an entry that has one.

Two inputs show that the results agree. For the single argument `set-target`, the present code finds `args.size()` equal to 1, which is below 2, and returns the missing-id error; the new code finds 0 operands against a count of 1 and returns the same text. For `path extra`, the present code skips the `SetTarget` block, finds 2 greater than 1 and calls `exit_with_usage`; the new code finds 1 operand against a count of 0 and makes the same call.

The order of the checks matters and must not move. The path is resolved first, so a missing LOCALAPPDATA is reported even for a malformed command line, as the declaration promises. Then come the empty argument list, the unknown word and the operand count, and only after those does a helper run. The lookup stays exact and case-sensitive, so `Show` still leads to the usage text. It returns a pointer instead of an optional, and the existing `if (!subcommand)` test reads the same for both.

The public surface stays as it is. `run_config_command` keeps its signature, and the console's dispatch goes on passing it the arguments after `config`. The table has to stand below the helpers because it takes their addresses, so the lookup moves down with it, while the two records stay near the top where the helper signatures need them. The comment at the head of the file describes the old dispatch in part and needs a new sentence, and `std::size_t` calls for `<cstddef>`.

Since no result should change, existing tests of the config commands ought to pass untouched. What is worth pinning is the boundary of each entry: `set-target` with no operand gives the exact message, `set-target` with two words and each other sub-command with one extra word end in the usage exit, and a word in the wrong case is refused. A run of each of the five words with a correct argument list would also confirm that every entry points at the right helper, which is the one mistake that a table still allows.

@@ -1,6 +1,7 @@
 /*
  * Runs the `norv config` sub-commands against the configuration file. run_config_command resolves
- * the file's path, reads the sub-command from the first argument and hands the work to one local
+ * the file's path, looks the first argument up in the config_subcommands table, checks the number of
+ * operands against the entry found there and hands the work to the entry's local
  * helper. show accepts a rejected file: it prints the defaults load_config returned and puts the
  * warning on standard error. set-target and clear-target go through load_for_update, which refuses
  * to write over a rejected file, and the refusal message points the user to reset. Each successful
@@ -8,6 +9,7 @@
  */
 #include "cli/config_command.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -23,28 +25,21 @@
 
 using platform::StdStream;
 
-enum class ConfigSubcommand { Path, Show, SetTarget, ClearTarget, Reset };
-
-// The match is exact and case-sensitive: "Show" or "path " gives nullopt, and the caller then
-// exits with the usage text.
-std::optional<ConfigSubcommand> subcommand_named(std::string_view word) {
-    if (word == "path") {
-        return ConfigSubcommand::Path;
-    }
-    if (word == "show") {
-        return ConfigSubcommand::Show;
-    }
-    if (word == "set-target") {
-        return ConfigSubcommand::SetTarget;
-    }
-    if (word == "clear-target") {
-        return ConfigSubcommand::ClearTarget;
-    }
-    if (word == "reset") {
-        return ConfigSubcommand::Reset;
-    }
-    return std::nullopt;
-}
+// What the helper of a sub-command works on.
+struct ConfigRequest {
+    // The configuration file, as config_path resolved it.
+    std::u16string path;
+    // The word after the sub-command, in UTF-8; empty for a sub-command that takes no operand.
+    std::string operand;
+};
+
+// One sub-command: the word that selects it, the operand it takes and the helper that does the work.
+struct ConfigSubcommand {
+    std::string_view word;
+    // How the error for a missing operand names it; nullopt for a sub-command that takes none.
+    std::optional<std::string_view> operand;
+    std::expected<void, Error> (*run)(ConfigRequest const& request);
+};
 
 void write_out(std::string_view text) {
     platform::console().WriteStd(StdStream::output, text);
@@ -82,8 +77,13 @@
     return {};
 }
 
-std::expected<void, Error> show(std::u16string const& path) {
-    auto loaded = load_config(path);
+std::expected<void, Error> print_path(ConfigRequest const& request) {
+    write_out(platform::utf16_to_utf8(request.path) + "\n");
+    return {};
+}
+
+std::expected<void, Error> show(ConfigRequest const& request) {
+    auto loaded = load_config(request.path);
     if (!loaded) {
         return std::unexpected(Error(std::move(loaded.error())));
     }
@@ -100,7 +100,8 @@
     return {};
 }
 
-std::expected<void, Error> set_target(std::u16string const& path, std::string const& id) {
+std::expected<void, Error> set_target(ConfigRequest const& request) {
+    std::string const& id = request.operand;
     {
         // The id is checked against the displays active now, before the configuration is read. An
         // unknown, ambiguous or virtual id therefore fails without the file being read or written.
@@ -121,34 +122,61 @@
             return std::unexpected(Error::text("the saved target cannot be the NORV virtual display"));
         }
     }
-    auto config = load_for_update(path);
+    auto config = load_for_update(request.path);
     if (!config) {
         return std::unexpected(std::move(config.error()));
     }
     // The id is stored as the user typed it, not in the casing of the matched display; sizing and
     // version keep their loaded values.
     config->target_id = id;
-    return save_and_report(path, *config);
-}
-
-std::expected<void, Error> clear_target(std::u16string const& path) {
-    auto config = load_for_update(path);
+    return save_and_report(request.path, *config);
+}
+
+std::expected<void, Error> clear_target(ConfigRequest const& request) {
+    auto config = load_for_update(request.path);
     if (!config) {
         return std::unexpected(std::move(config.error()));
     }
     // Only the target is dropped; any sizing read from the file is saved again unchanged.
     config->target_id.reset();
-    return save_and_report(path, *config);
-}
-
-std::expected<void, Error> reset(std::u16string const& path) {
+    return save_and_report(request.path, *config);
+}
+
+std::expected<void, Error> reset(ConfigRequest const& request) {
     // reset_config treats an absent file as removed, so reset on a machine with no configuration
     // still succeeds and prints reset=.
-    if (auto removed = reset_config(path); !removed) {
+    if (auto removed = reset_config(request.path); !removed) {
         return std::unexpected(Error(std::move(removed.error())));
     }
-    write_out("reset=" + platform::utf16_to_utf8(path) + "\n");
-    return {};
+    write_out("reset=" + platform::utf16_to_utf8(request.path) + "\n");
+    return {};
+}
+
+// The sub-commands of `norv config`. The argument checks and the dispatch in run_config_command
+// follow from these entries alone.
+constexpr ConfigSubcommand config_subcommands[] = {
+    {"path", std::nullopt, print_path},
+    {"show", std::nullopt, show},
+    {"set-target", "a display id", set_target},
+    {"clear-target", std::nullopt, clear_target},
+    {"reset", std::nullopt, reset},
+};
+
+// The match is exact and case-sensitive: "Show" or "path " gives nullptr, and the caller then
+// exits with the usage text.
+ConfigSubcommand const* subcommand_named(std::string_view word) {
+    for (ConfigSubcommand const& entry : config_subcommands) {
+        if (entry.word == word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Only for an entry that takes an operand.
+Error missing_operand(ConfigSubcommand const& subcommand) {
+    return Error::text("config " + std::string(subcommand.word) + " requires " +
+                       std::string(*subcommand.operand));
 }
 
 }  // namespace
@@ -171,43 +199,24 @@
     if (args.empty()) {
         exit_with_usage();
     }
-    std::optional<ConfigSubcommand> const subcommand = subcommand_named(platform::utf16_to_utf8(args[0]));
+    ConfigSubcommand const* const subcommand = subcommand_named(platform::utf16_to_utf8(args[0]));
     if (!subcommand) {
         exit_with_usage();
     }
-    // set-target is the only sub-command that takes an operand. A missing id is a reported error
-    // (exit 1); extra words are a usage error (exit 2).
-    if (*subcommand == ConfigSubcommand::SetTarget) {
-        if (args.size() < 2) {
-            return std::unexpected(Error::text("config set-target requires a display id"));
-        }
-        if (args.size() > 2) {
-            exit_with_usage();
-        }
-        return set_target(*path, platform::utf16_to_utf8(args[1]));
-    }
-    // Every other sub-command takes no operand.
-    if (args.size() > 1) {
+    // A missing operand is a reported error (exit 1); extra words are a usage error (exit 2).
+    std::span<std::u16string const> const operands = args.subspan(1);
+    std::size_t const operand_count = subcommand->operand.has_value() ? 1 : 0;
+    if (operands.size() < operand_count) {
+        return std::unexpected(missing_operand(*subcommand));
+    }
+    if (operands.size() > operand_count) {
         exit_with_usage();
     }
-    switch (*subcommand) {
-        case ConfigSubcommand::Path:
-            write_out(platform::utf16_to_utf8(*path) + "\n");
-            return {};
-        case ConfigSubcommand::Show:
-            return show(*path);
-        case ConfigSubcommand::ClearTarget:
-            return clear_target(*path);
-        case ConfigSubcommand::Reset:
-            return reset(*path);
-        // SetTarget has already returned above; the case is listed so that the switch names every
-        // enumerator.
-        case ConfigSubcommand::SetTarget:
-            break;
-    }
-    // Reached only through the SetTarget break, which the return at the set-target branch makes
-    // unreachable.
-    return {};
+    ConfigRequest request{.path = std::move(*path), .operand = {}};
+    if (!operands.empty()) {
+        request.operand = platform::utf16_to_utf8(operands.front());
+    }
+    return subcommand->run(request);
 }
 
 }  // namespace norv
